GetModuleHandleW fails for a bare name such as "foo.dll" when the libfoo.so in the search folders is a symbolic link to a versioned file, even though LoadLibraryW has just loaded the module under that name. It should return the handle LoadLibraryW gives for that name. If several loaded modules fit a bare name, the file LoadLibraryW would open should win, then "libfoo.so" before "foo.so".

GetModuleHandleW treats the two kinds of name differently. For a name with a folder it computes `wanted`, the canonical form of what Locate finds, and compares that with `entry.path`. For a bare name it never consults the file system: it takes the last component of `entry.path` and compares it with the candidates in `split.files`. Since `entry.path` is the canonical path, links are already resolved in it, and the name the caller used to load the module may no longer appear there.

Suppose the program folder holds libfoo.so as a link to libfoo.so.1.2 and the module is loaded as "foo.dll". The entry's path then ends in "libfoo.so.1.2", while the candidates are "libfoo.so" and "foo.so". Under the present lines neither comparison succeeds, so the caller gets null and ERROR_MOD_NOT_FOUND. The same file asked for with its folder is found, because that branch compares canonical paths. The bare branch has a second weakness: its outer loop runs over `state.loaded`, so if libfoo.so and foo.so are both loaded, the answer to "foo" is whichever comes first in the map, not the "lib" form that the naming rules put first.

I want the canonical lookup to run for both kinds of name. Locate already accepts bare names along with `state.dllDirectory`, so the result is the file LoadLibraryW would open, and comparing its canonical path with `entry.path` returns the right handle. In the example, `wanted` becomes the path ending in "libfoo.so.1.2" and matches. I considered storing the requested names in each entry instead, but that means extra state to maintain on every load, and it still would not say which of two similarly named modules a bare name means.

The file name comparison has to stay as a fallback for bare names. A module loaded from a subfolder by path is not in the searched folders, yet "foo.dll" finds it today by its file name and must go on doing so. The same holds if the extra search folder changes after the load. In that fallback I put the candidates in the outer loop, so any loaded libfoo.so is preferred to any loaded foo.so. A name with a folder must not reach the fallback, otherwise "other\foo.dll" could return a module from a different folder. The price is a file system lookup for bare names, which folder names already pay. version_info.cpp passes a file name straight to this function, so it benefits without any change. The comment above the function describes bare names as matched by file name alone, so it has to be reworded.

A test should load a module through a link whose target has a versioned name and check that GetModuleHandleW with the same bare name returns the same handle. It should also load libfoo.so and foo.so side by side and expect "foo" to give the first, check that a module loaded from a subfolder is still found by its bare name, and check that a name with the wrong folder still gives null with ERROR_MOD_NOT_FOUND.

@@ -337,8 +337,10 @@
 }
 
 // Finds a module that is already loaded, without adding a reference, so the handle lasts only as
-// long as someone else's load. A name with a folder is matched by canonical path, a bare one by
-// file name without regard to case: "Foo.dll" finds a loaded "libfoo.so".
+// long as someone else's load. Any name is first matched by the canonical path of the file that
+// LoadLibraryW would open for it, so a link to "libfoo.so.1.2" is found by the link's name. A bare
+// name is then matched by file name without regard to case: "Foo.dll" finds a "libfoo.so" that was
+// loaded from some other folder.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   EnsureProvider();
   if (lpModuleName == nullptr) return ExecutableModule();
@@ -348,18 +350,20 @@
 
   LoaderState& state = State();
   std::lock_guard guard(state.lock);
-  SplitName split = Split(name);
-  std::optional<std::string> wanted;
-  if (split.hasFolder) wanted = Canonical(Locate(name, state.dllDirectory));
-  for (const auto& [module, entry] : state.loaded) {
-    if (split.hasFolder) {
-      if (wanted && *wanted == entry.path) return module;
-      continue;
-    }
-    const std::u16string file = platform::Utf8ToUtf16(
-        std::string_view(entry.path).substr(entry.path.find_last_of('/') + 1));
-    for (const auto& candidate : split.files)
-      if (platform::EqualNoCase(file, candidate)) return module;
+  if (const auto wanted = Canonical(Locate(name, state.dllDirectory))) {
+    for (const auto& [module, entry] : state.loaded)
+      if (entry.path == *wanted) return module;
+  }
+  const SplitName split = Split(name);
+  if (!split.hasFolder) {
+    // Candidates outermost: "libfoo.so" is preferred to "foo.so" wherever the two are mapped.
+    for (const auto& candidate : split.files) {
+      for (const auto& [module, entry] : state.loaded) {
+        const std::u16string file = platform::Utf8ToUtf16(
+            std::string_view(entry.path).substr(entry.path.find_last_of('/') + 1));
+        if (platform::EqualNoCase(file, candidate)) return module;
+      }
+    }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
